Upper- and lower-casing stops short for several alphabets we should support. Vietnamese vowels with a horn or stacked marks, the Romanian comma-below letters, Greek vowels with a tonos or a diaeresis that have a one-letter capital, and extended Cyrillic such as the Ukrainian ghe with upturn come back unchanged. As a result, ignore-case comparison and search treat their two cases as different letters. Both directions should map these letters, one code point to one. Ignore-case results, including sort order, will change for them. Letters that already map, and the final sigma, must keep their present results.

Both case mappings are chains of range tests that end in `return c`, so a letter no test recognises is silently treated as having no case. In `ToUpperInvariant` the Greek test covers U+03B1 to U+03C9 without U+03C2, and the Cyrillic tests cover U+0430 to U+045F. `ToLowerInvariant` mirrors this with U+0391 to U+03A9 and U+0400 to U+042F. Everything beyond those ranges falls through in both directions.

The letters that fall through are not exotic. U+03AC, the Greek alpha with tonos, is an ordinary letter of modern Greek, and Ukrainian uses U+0491. Vietnamese depends on U+01A1, U+01B0 and the block from U+1EA0, while Romanian needs U+0219 and U+021B. For such text, upper-casing a word yields a mix of capitals and untouched small letters.

The effect goes beyond display. `CompareOrdinalIgnoreCase` decodes one code point from each side, upper-cases both and compares the results. With U+03AC on one side and U+0386 on the other, x stays 0x3AC and y stays 0x386, so the function returns 1. Once U+03AC maps to U+0386, both values are 0x386 and the loop moves on, so two texts holding just these letters compare as 0.

A Cyrillic example shows the other pattern. U+0491 passes every test in `ToUpperInvariant` today and comes back as 0x491, although its capital is the code point just below it. Under the new lookup, the run starting at 0x48A has step 2 and distance 1. The candidate capital is 0x490, which lies 6 above the start of the run, so the remainder is 0 and 0x490 is returned. Lower-casing 0x490 meets the same run and gives 0x491.

The smallest step would be to append more tests to both functions. I decide against that because the missing letters come in many short runs, and each run would have to be written twice with the arithmetic reversed. A mistake in one copy would break the round trip without any visible sign. One table of runs, read in both directions, states each pair once.

Each `CaseRun` holds its first and last capital, the step between capitals and the distance from a capital to its small letter. That is enough for both shapes that occur. Alternating pairs use step 2 and distance 1, whichever parity the capitals have, so U+01CD and U+04C1 need no special rule. The tonos vowels use step 1 and their own distances: 38 for alpha, 37 for epsilon, eta and iota, 64 for omicron, and 63 for upsilon and omega.

I leave the existing range tests in front of the table instead of moving them into it. They handle the common letters quickly, and keeping them means the letters they accept get exactly the same result. The only one I widen is the Greek test, because U+03CA and U+03CB sit 32 above U+03AA and U+03AB, just as the plain letters do. The reverse test grows to U+03AB for the same reason, and its exclusion of U+03A2 stays.

The final sigma needs a deliberate decision. The comment above the Greek test says U+03C2 is left alone because there is no letter 32 below it. Mapping it to U+03A3 would make two small letters share one capital, so lower-casing could no longer restore the original. Every pair I introduce is reversible, and I want to keep that property, so U+03C2 continues to come back unchanged.

The runs must also avoid neighbours that look like pairs but are not. U+01DD sits between two runs and does not belong to the one before it, so that run ends at capital U+01DB and the next begins at U+01DE. The Latin Extended Additional run ends at capital U+1E94, because U+1E96 and the code points after it do not alternate. U+0390 and U+03B0 have no single-code-point capital, so they stay as they are. The palochka is a single pair at distance 15, separate from the alternating run that starts right after it at U+04C1.

The lookups stop early when the code point lies below the start of a run, which is only correct if the runs ascend. I therefore check the order at compile time with a `static_assert`, together with the requirement that the last capital of a run falls on its step. The early stop also makes the subtraction safe, since by then c is above the start of the run, which is at least 0x1A0, and the largest distance is 64. A code point above the whole table, such as a Chinese character, walks through 18 entries, which I accept for the simplicity.

`IndexOf` has its own requirement. Its comment relies on upper-casing giving one code point of the same plane, because positions found in the mapped UTF-16 text are returned as positions in the original. All the new pairs lie in the first plane, and the compile-time check rejects a run whose last small letter would go past U+FFFF. A future entry that breaks this would then fail to build instead of returning shifted indexes, and I note that dependency beside the existing comment.

Sort order changes for these letters, and callers can notice it. `CompareOrdinalIgnoreCase` orders by upper-cased code point. U+03AC currently compares as 0x3AC and sorts after alpha, which counts as 0x391. With its capital at 0x386, it sorts before alpha. That follows from the stated ordinal rule, so I record it in the comment there instead of adding any linguistic ordering.

Some other effects reach callers without any change on their side. `IsLowerLetter` in the core text helpers defines a small letter as one whose upper-case form differs, so it begins to recognise these letters as lower case. Ignore-case equality is the comparison returning 0, and ignore-case keys are hashed from their upper-case form, so equal keys still hash alike. Two keys that differ only in the case of such a letter become one key, which is what an ignore-case map should do.

A test should pin at least one pair from each kind of run in both directions: U+01B0 with U+01AF, U+021B with U+021A, U+03CE with U+038F, U+04CF with U+04C0, and U+1EC7 with U+1EC6. It should also check that U+03C2, U+01DD and U+0390 come back unchanged from upper-casing, and that U+03CA maps to U+03AA. An ignore-case `IndexOf` with an emoji before a Vietnamese letter would confirm that positions are still counted in units of the original text. A comparison of U+03AC with U+03B1 would fix the new order at -1.

@@ -4,7 +4,8 @@
  * time. Split pieces pass through one helper that trims before it decides whether an empty piece
  * stays. Ignore-case equality, containment and hashing rest on the same upper-case mapping, so
  * texts that compare equal also hash alike. Only the index search converts to UTF-16, because its
- * positions count UTF-16 units.
+ * positions count UTF-16 units. Case mapping tests the main Latin, Greek and Cyrillic ranges
+ * directly and looks up the scattered rest in one table, which serves both directions.
  */
 #include "platform/runtime/string_util.h"
 
@@ -149,6 +150,78 @@
   return b >= e;
 }
 
+namespace {
+// A run of capitals that lie `step` apart, each with its small letter `distance` above it. Step 2
+// with distance 1 describes alternating pairs: capital, small, capital, small.
+struct CaseRun {
+  char32_t first;  // The first capital.
+  char32_t last;   // The last capital, itself part of the run.
+  char32_t step;
+  char32_t distance;
+};
+
+// The letters that the range tests in ToUpperInvariant and ToLowerInvariant do not reach. Code
+// points between the runs either have no partner or have one outside this scheme, as U+01DD does.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-B, with the Vietnamese horned letters (U+01A0, U+01AF) and the Romanian
+    // letters with a comma below (U+0218, U+021A).
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1AF, 0x1AF, 2, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F4, 0x1F4, 2, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek vowels with a tonos: alpha; epsilon, eta and iota; omicron; upsilon and omega.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    // Extended Cyrillic. The palochka, U+04C0, has its small letter behind the run that follows.
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional; the second run holds the Vietnamese vowels.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The lookups below stop early and so need ascending runs. IndexOf needs both letters of a pair to
+// take the same number of UTF-16 units, which holds within the first plane.
+constexpr bool CaseRunsAreSound() {
+  char32_t previous = 0;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    if (run.last + run.distance > 0xFFFF) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(CaseRunsAreSound(), "kCaseRuns must ascend, end on a capital and stay below U+10000");
+
+char32_t UpperFromRuns(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    // A small letter stands above its capital, so neither this run nor a later one can hold c.
+    if (c <= run.first) break;
+    const char32_t capital = c - run.distance;
+    if (capital >= run.first && capital <= run.last && (capital - run.first) % run.step == 0)
+      return capital;
+  }
+  return c;
+}
+
+char32_t LowerFromRuns(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last && (c - run.first) % run.step == 0) return c + run.distance;
+  }
+  return c;
+}
+}  // namespace
+
 char32_t ToUpperInvariant(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0x80) return c;
@@ -165,10 +238,11 @@
     return (c % 2 == 1) ? c - 1 : c;
   }
   // U+03C2, the final sigma, is left alone because 32 below it there is no letter.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+  // U+03CA and U+03CB, iota and upsilon with a diaeresis, keep the distance of the plain letters.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
-  return c;
+  return UpperFromRuns(c);
 }
 
 char32_t ToLowerInvariant(char32_t c) {
@@ -181,10 +255,10 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
     return (c % 2 == 0) ? c + 1 : c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  return LowerFromRuns(c);
 }
 
 namespace {
@@ -219,7 +293,8 @@
     char32_t x = ToUpperInvariant(DecodeUtf8(a, i));
     char32_t y = ToUpperInvariant(DecodeUtf8(b, j));
     // The order is that of the upper-cased code points, so "_" (0x5F) sorts after "a", which
-    // counts as 0x41. When one text runs out first, it is the smaller.
+    // counts as 0x41. Greek vowels with a tonos have their capitals before U+0391, so U+03AC sorts
+    // before U+03B1. When one text runs out first, it is the smaller.
     if (x != y) return x < y ? -1 : 1;
   }
   if (i < a.size()) return 1;
@@ -275,6 +350,7 @@
                           comparison == StringComparison::OrdinalIgnoreCase;
   // Upper-casing maps each code point to one code point of the same plane,
   // so UTF-16 positions in the mapped text are positions in the original.
+  // CaseRunsAreSound checks this for the pairs that come from the table.
   const std::u16string haystack = ToUtf16(ignoreCase ? ToUpperInvariant(text) : std::string(text));
   const std::u16string needle = ToUtf16(ignoreCase ? ToUpperInvariant(value) : std::string(value));
   // The negative test runs first, so the cast cannot turn -1 into a huge index. A start equal to
